When one of the opponents scenarios fails, the output says too little to explain it. A wait that runs out reports only that -1 is not above 0, and a level that does not end in a loss shows neither the throws played nor what the game logged. A disc still flying when a throw's frame limit runs out goes unmentioned. Failed waits, the lose-level checks and the check that a drum kills nearby enemies should describe the game at that moment and what led to it, for the current session only. Passing runs should behave as before.

These scenarios play whole levels from aimed touches, so a failure can start many frames before the check that notices it. Most progress checks have the form ASSERT_GT(FramesUntil(...), 0). The fixture's FramesUntil returns -1 when its condition never holds, so the message carries the text of the condition and -1 against 0. It does not say which half of a condition such as CurrentBlock() == 2 && Landed() was missing, where the enemies stood or whether a disc was still flying.

ThrowAt has the same weakness and a second, quieter one. If no disc appears, the assertion reports -1 and neither the target nor the touch position that AimAt computed. If a disc does appear, the loop plays at most 300 frames and then simply stops. Running out of frames looks exactly like the air becoming clear, so the next check can fail with no hint that it ran too early.

My approach is one method, Situation(), that describes the session as text, and I stream it into the checks where context matters. It gives the frame, the time scale, the state fields that TraceState() already builds, the player's position and its two flags, the live enemies, the discs, a short history and the end of the log. The two player flags are the ones Landed() combines, so a timeout on that condition shows directly which one held it up.

The cost on a passing run matters, because describing the scene walks objects and builds strings. The gtest assertion macros evaluate whatever is streamed into them only when the check fails, so Situation() never runs while the checks hold. That is why I stream it rather than pass it to SCOPED_TRACE, which builds its message as soon as it is reached. What remains on every run is a few note strings per throw and one more log listener.

The present state alone does not explain a missed throw, since the disc is usually gone by the time a check fails. So the fixture keeps notes, each stamped with the session's frame. ThrowAtChest records the path of the actor it aims at, ThrowAt records the world point and the outcome of the flight, and Release records the touch position. Release is the right place for the last one, because the boss loop calls it directly and gets its touches noted as well.

I considered turning the 300-frame limit into a failure and decided against it. It would be a new demand on the game, and nothing in ThrowAt tells me that every disc ends within that limit, for instance after a hit that loses the level. Recording the outcome takes the silence away without changing what passes. The loop keeps its bound and its condition, and only its counter becomes readable afterwards.

Consider a throw at the world point (4, 1.3, 2) after which no disc appears. Today FramesUntilDisc() gives -1 and the message compares -1 with 0. With the new lines the same check still fails on the same comparison, but the message goes on with "no disc appeared", the state fields and the player's flags. Its notes include one saying "throw at (4, 1.3, 2)" and another with the touch position, so an unsuitable aim can be told from a player who was not allowed to shoot.

Now take a throw whose disc is still present after 300 frames. At present ThrowAt returns as if all were well. Afterwards it still returns normally, but the history holds "a disc is still in the air after 300 frames". If the next check that streams Situation() fails, that line is in its output. A disc that vanishes after, say, 40 frames leaves "the air is clear after 40 frames" instead.

The log belongs in the description because the losing sequence reports itself there: the test looks for an error line containing "FailLevel". When that line is missing, what was logged instead is the natural next question. A LogCapture member of the fixture records from the start, and the message quotes at most the newest 20 lines together with the total. With 25 captured lines it prints the last 20 of 25, and with 3 it prints all 3. The test's own local capture stays, since its later start is what ties the FailLevel line to the case's play.

Sessions need care, because the losing test goes through several levels in one test body by calling TearDown() and SetUp() itself. Notes or log lines left over from an earlier case would be misleading. Overriding SetUp() to run the base version and then clear both gives each case a fresh history. Clearing after the base call also drops anything logged while the previous session was being torn down.

The description must not crash in the situations it is meant to explain. Stage() dereferences the current controller, and after a win the block index is one past the last stage. So Situation() compares CurrentBlock() with the size of arrBlock before it asks LiveEnemies() for the stage's enemies, and leaves them out when no stage is in play. The DONE check and the win-screen check both need this, because both can fail around that moment.

For the choice of checks, I cover the waits in the helpers and in the boss level, the number of throws the boss takes, the three checks on a lost level, and the two enemies within the drum's radius. The loss check on the time scale prints both numbers when it fails, so it can stay as it is. The status check gains more: a scoped enum without a stream operator is probably printed as raw bytes, while the state text names the status.

For formatting I use std::ostringstream with two small PointText overloads, one for touch positions and one for world points. Streaming gives short numbers such as 1.3, where std::to_string would pad every coordinate to six decimals. The log level names come from LogLevelName, so the quoted lines use the same words as the trace.

No expected value, frame limit or touch changes, so the scenarios themselves pin down that play is unaffected. I see no good way to test the message text without provoking failures on purpose, and a test bound to its wording would only get in the way. What is worth checking by hand is a temporarily wrong expectation in a late losing case, to see that its history starts with that case's own throws.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,31 @@
 // Chest height of an enemy standing on its floor, which the flat aim curve flies at.
 constexpr float kChest = 1.3f;
 
+// How many of the newest log lines a failure message quotes.
+constexpr size_t kLogTail = 20;
+
+// Coordinates as "(x, y)" or "(x, y, z)", for failure messages.
+std::string PointText(const Vec2& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 class OpponentsScenario : public GameScenario {
  public:
+  // Some tests play several sessions, calling TearDown and SetUp themselves. Clearing here keeps
+  // the history in a failure message to the session that failed.
+  void SetUp() override {
+    GameScenario::SetUp();
+    notes_.clear();
+    log_.Clear();
+  }
+
   // Dereferences the current controller, so it needs a stage in play.
   BlockController& Stage() const { return *Level().CurrentBlockController(); }
 
@@ -58,19 +82,28 @@
     session_->Frames(3);
     session_->Up();
     session_->Frame();
-  }
-  // Aims through `target`, throws, and plays until every disc in the air is gone.
+    Note("finger lifted at touch " + PointText(aim));
+  }
+  // Aims through `target`, throws, and plays until every disc in the air is gone, or for 300
+  // frames; the notes tell which of the two it was.
   void ThrowAt(const Vec3& target) {
+    Note("throw at " + PointText(target));
     // AimAt turns the world point into the touch position whose curve passes through it, so tests
     // name targets rather than screen coordinates.
     Release(AimAt(session_->world(), Curve(), target));
     // The disc has to appear first: with none in the air yet, the loop below would end at once and
     // the caller would check the level before the throw had done anything.
-    ASSERT_GT(FramesUntilDisc(), 0);
-    for (int i = 0; i < 300 && !Discs().empty(); ++i)
+    ASSERT_GT(FramesUntilDisc(), 0) << "no disc appeared" << Situation();
+    int flight = 0;
+    for (; flight < 300 && !Discs().empty(); ++flight)
       session_->Frame();
+    // Only noted, not failed: the caller's own checks decide whether a lingering disc matters.
+    const std::string outcome =
+        Discs().empty() ? "the air is clear after " : "a disc is still in the air after ";
+    Note(outcome + std::to_string(flight) + " frames");
   }
   void ThrowAtChest(const SceneObject& actor) {
+    Note("aiming at the chest of " + actor.Path());
     ThrowAt(actor.transform().position() + Vec3(0, kChest, 0));
   }
 
@@ -85,12 +118,57 @@
   }
   bool LoseShown() const { return UIManager::Instance()->UILose()->object().activeSelf(); }
 
+  // Adds a line to the history that Situation() prints, stamped with the current frame.
+  void Note(const std::string& what) {
+    notes_.push_back("frame " + std::to_string(session_->frame()) + ": " + what);
+  }
+
+  // The game as it stands and what led to it, to stream into a check. gtest evaluates what is
+  // streamed only when the check fails, so a passing run never builds this text. It starts with a
+  // line break, so it can follow another message.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nframe " << session_->frame() << ", time scale " << TimeScale();
+    out << "\nstate: " << TraceState();
+    // The two flags that Landed() combines, apart, to show which one a wait was missing.
+    out << "\nplayer at " << PointText(Player().object().transform().position()) << ", may throw "
+        << Player().IsAllowShoot() << ", moving " << Player().IsMoving();
+    // After a win the index is one past the last stage, and there is no stage to look into.
+    if (static_cast<size_t>(Level().CurrentBlock()) < Level().arrBlock.size()) {
+      for (const EnemyController* e : LiveEnemies())
+        out << "\nlive " << (e->EEnemyType() == EEnemy::BOSS ? "boss " : "enemy ")
+            << e->object().name() << " at " << PointText(e->object().transform().position())
+            << ", hP " << e->HP();
+    }
+    for (const SceneObject* disc : Discs())
+      out << "\ndisc at " << PointText(disc->transform().position());
+
+    out << "\nplayed so far:";
+    for (const std::string& note : notes_)
+      out << "\n  " << note;
+
+    const std::vector<LogLine> lines = log_.lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+      out << "\n  [" << LogLevelName(lines[i].level) << "] " << lines[i].message;
+    return out.str();
+  }
+
   void ClearStageZero() {
     ThrowAtChest(Named("Blocks/Stage 0/Enemies/Grunt"));
     // The block index alone is not enough, as the player may still be on the way to stage 1 when
     // it changes.
-    ASSERT_GT(FramesUntil([&] { return Level().CurrentBlock() == 1 && Landed(); }), 0);
-  }
+    ASSERT_GT(FramesUntil([&] { return Level().CurrentBlock() == 1 && Landed(); }), 0)
+        << "the player did not arrive in stage 1" << Situation();
+  }
+
+  // Aims, touches and flights of the current session, oldest first.
+  std::vector<std::string> notes_;
+  // Every log line of the current session. Tests that look for a line keep a capture of their own,
+  // which starts later.
+  LogCapture log_;
 };
 
 TEST_F(OpponentsScenario, AimedThrowsWinAThreeStageLevelWithLimitsAndABoss) {
@@ -115,7 +193,8 @@
   ThrowAtChest(Named("Blocks/Stage 1/Enemies/Right"));
   EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::DOING)
       << "killing with the last allowed shot does not lose";
-  ASSERT_GT(FramesUntil([&] { return Level().CurrentBlock() == 2 && Landed(); }), 0);
+  ASSERT_GT(FramesUntil([&] { return Level().CurrentBlock() == 2 && Landed(); }), 0)
+      << "the player did not arrive in stage 2" << Situation();
   EXPECT_EQ(Hud().LastShownMode(), EUIGameplayType::BOSS_BATTLE);
   // Matches a run of neighbouring fields as text, so renaming, reordering or inserting a field
   // among them breaks this check.
@@ -144,30 +223,35 @@
     Release(
         AimAt(session_->world(), Curve(), bossObject.transform().position() + Vec3(0, kChest, 0)));
     ++throws;
-    ASSERT_GT(FramesUntil([&] { return !boss.IsLive() || boss.hP < before; }, 120), 0);
+    ASSERT_GT(FramesUntil([&] { return !boss.IsLive() || boss.hP < before; }, 120), 0)
+        << "throw " << throws << " did not hurt the boss, hP before it " << before << Situation();
     // The last hit may take hP below zero while the bar stops at empty, hence the max with 0.
     EXPECT_NEAR(boss.imgHP->fillAmount, std::max(0, boss.hP) / full, 1e-5f);
     // Only a further throw needs the air clear. Waiting after the death could run past the slow
     // motion that is checked next.
     if (boss.IsLive()) {
-      ASSERT_GT(FramesUntil([&] { return Discs().empty(); }, 200), 0);
+      ASSERT_GT(FramesUntil([&] { return Discs().empty(); }, 200), 0) << Situation();
     }
   }
-  EXPECT_EQ(throws, 2);
-  ASSERT_FALSE(boss.IsLive());
-  EXPECT_GT(FramesUntil([&] { return session_->world().time().timeScale() == 0.2f; }, 30), 0);
+  EXPECT_EQ(throws, 2) << Situation();
+  ASSERT_FALSE(boss.IsLive()) << Situation();
+  EXPECT_GT(FramesUntil([&] { return session_->world().time().timeScale() == 0.2f; }, 30), 0)
+      << "no slow motion after the boss's death" << Situation();
   // A long limit, since at a scale of 0.2 these 400 frames advance scaled time by only 80 frames'
   // worth.
-  EXPECT_GT(FramesUntil([&] { return session_->world().time().timeScale() == 1.0f; }, 400), 0);
+  EXPECT_GT(FramesUntil([&] { return session_->world().time().timeScale() == 1.0f; }, 400), 0)
+      << "the slow motion did not end" << Situation();
 
   // Leaving the last stage wins; there is no hop after it.
-  ASSERT_GT(FramesUntil([&] { return Level().GetEStatusLevel() == EStatusLevel::DONE; }), 0);
+  ASSERT_GT(FramesUntil([&] { return Level().GetEStatusLevel() == EStatusLevel::DONE; }), 0)
+      << "the level was not won" << Situation();
   // One past the last stage's index, 2: winning moves the block on although no stage follows.
   EXPECT_EQ(Level().CurrentBlock(), 3);
   EXPECT_EQ(Level().CountEnemyDie(), 4);
   EXPECT_EQ(Hud().LastShownMode(), EUIGameplayType::BOSS_BATTLE) << "no landing after the last";
   EXPECT_THAT(TraceState(), ::testing::HasSubstr(R"("status":"DONE","currentBlock":3)"));
-  EXPECT_GT(FramesUntil([&] { return UIManager::Instance()->UIWin()->object().activeSelf(); }), 0);
+  EXPECT_GT(FramesUntil([&] { return UIManager::Instance()->UIWin()->object().activeSelf(); }), 0)
+      << "the win screen did not show" << Situation();
 }
 
 // Each way of losing ends in FailLevel: its error line and the lose screen.
@@ -220,9 +304,9 @@
     LogCapture log;
     c.play(*this);
     session_->Frames(5);
-    EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::FAIL);
-    EXPECT_TRUE(log.Contains(LogLevel::kError, "FailLevel"));
-    EXPECT_TRUE(LoseShown());
+    EXPECT_EQ(Level().GetEStatusLevel(), EStatusLevel::FAIL) << Situation();
+    EXPECT_TRUE(log.Contains(LogLevel::kError, "FailLevel")) << Situation();
+    EXPECT_TRUE(LoseShown()) << Situation();
     // A loss must not leave the game in slow motion.
     EXPECT_EQ(session_->world().time().timeScale(), 1.0f);
   }
@@ -240,8 +324,8 @@
         .GetComponent<EnemyController>()
         ->IsLive();
   };
-  EXPECT_FALSE(live("Left"));
-  EXPECT_FALSE(live("Right"));
+  EXPECT_FALSE(live("Left")) << "inside the radius" << Situation();
+  EXPECT_FALSE(live("Right")) << "inside the radius" << Situation();
   EXPECT_TRUE(live("Far")) << "outside the radius";
   EXPECT_EQ(Level().CountEnemyDie(), 2);
   // Two of the enemies are dead but Far is not, so the level goes on.
